When a connection is refused because the server's certificate is out of date, the recorded reason says only "It has expired." or "It is not valid yet." Someone deciding whether to trust that certificate cannot tell a renewal missed by a day from one abandoned years ago, or spot a wrong clock on their own computer. When the server's own certificate has expired or is not valid yet, the recorded reason should also give the relevant date, as a UTC day. The other recorded reasons, and the general sentence for an error code, should keep their present wording.

The sentence a user reads about a refused certificate comes from `rejection_reason`, which takes a `CertificateCheckError` and returns a text chosen by its kind, or nothing for the kinds that are never recorded. For `Expired` it returns "It has expired." and for `NotValidYet` it returns "It is not valid yet." `Pinned::verify_server_certificate` then stores that text unchanged in the rejected slot as part of an `UntrustedCertificate`. The error carries only an OpenSSL code, so the sentence cannot say more than the code does.

The date is the fact that helps most with these two kinds. A certificate that ran out yesterday suggests a late renewal, while one that ran out years ago suggests an abandoned server. A start date that the user knows has passed suggests that the local clock is wrong. The certificate itself is at hand where the slot is filled, so the missing information can be read right there.

I leave the signature and the results of `rejection_reason` alone. It is declared for the rest of the program, and `tls_trust_test.cpp` compares its exact result for a table of codes. The dated wording therefore belongs to a separate internal function, `recorded_reason`, which receives the error, the certificate and the general sentence. It returns either a dated sentence or the general one it was given. To keep the wording in one place, the two phrases without their full stop become constants that both functions use.

A verdict of "expired" does not prove that the server's own certificate is the expired one, because OpenSSL reports the same code when another certificate in the chain has run out. Quoting the leaf's end date in that case could give "valid until" with a day still in the future, which would mislead the user. I therefore compare the leaf's own bound with the current time through `X509_cmp_current_time` and add the day only when the result agrees with the verdict. That means a negative result for `X509_get0_notAfter` and a positive one for `X509_get0_notBefore`. Otherwise the general sentence is recorded, as it is today.

For the format I choose the day as year, month and day in digits, in UTC. `ASN1_TIME_to_tm` fills a `std::tm` in UTC, and `strftime` with numeric fields does not depend on the locale. A full timestamp would add detail that a person rarely needs for this decision, and a local day would differ between computers for the same certificate. A fixed day also means that repeated attempts against the same certificate record the same text, whereas something like "expired 12 days ago" would change from one day to the next.

Take a certificate whose end is 2024-03-01 12:00 UTC, refused with `X509_V_ERR_CERT_HAS_EXPIRED`. At present the slot receives "It has expired." With the new code it receives "It has expired (valid until 2024-03-01)." A certificate that starts on 2090-01-01, refused with `X509_V_ERR_CERT_NOT_YET_VALID`, gives "It is not valid yet." now and "It is not valid yet (valid from 2090-01-01)." afterwards. The parentheses follow the form the file already uses for OpenSSL's description in the `Other` sentence.

Two failure cases need care. `certificate_fingerprint` answers an encoding failure with an empty string, so a missing certificate does not crash there, but the OpenSSL validity getters would dereference a null pointer. `recorded_reason` therefore checks for null first and returns the general sentence. If a bound cannot be read as a time, `validity_day` returns nothing and the general sentence is used again. An unreadable date must never cost the user the record itself.

The order around the lock matters as well. `PoisoningLock` marks itself failed when an exception leaves the scope of an exclusive guard, and building strings can throw. I compute the text before `try_lock`, so that the guarded block only moves finished strings into the slot. This point also lies after the return for an accepted fingerprint, so a pinned certificate causes no date to be read. The refusal itself is still returned as `checked`, whether or not the slot could be taken.

No interface changes: `UntrustedCertificate` keeps its two text fields, and `reason` is still one sentence. What does change is the content of `reason` for these two kinds. Any test that runs a truly expired certificate through `Pinned` and compares the full recorded text still has to be checked. A stub verifier that reports expiry for a certificate still within its dates keeps the old text, because the leaf's bound does not agree with the verdict.

A test should build one certificate with its end in the past and one with its start in the future, refuse each with the matching code, and compare the whole recorded sentence. A third case should use a currently valid certificate with the expired code and expect "It has expired." without a date. A fourth should use the expired certificate with an unknown-issuer code and expect the issuer sentence unchanged. The existing table for `rejection_reason` already guards the general wording.

@@ -1,14 +1,25 @@
 // Pinned and the reasons for refused certificates. The fingerprint is
 // computed only after the inner verifier refused, so accepted certificates
-// cost no digest.
+// cost no digest. The validity dates are read later still, only for a refusal
+// that is about to be recorded.
 #include "core/net/tls_trust.hpp"
 
 #include <algorithm>
+#include <ctime>
 #include <utility>
 
 #include "core/net/settings/trusted_root_decoding.hpp"
 
 namespace vorn {
+
+namespace {
+
+// The two validity sentences without their full stop: rejection_reason ends them right away,
+// recorded_reason puts the day before the end.
+constexpr std::string_view kExpiredText = "It has expired";
+constexpr std::string_view kNotValidYetText = "It is not valid yet";
+
+}  // namespace
 
 std::string_view CertificateCheckError::description() const {
     return X509_verify_cert_error_string(code);
@@ -50,9 +61,9 @@
 std::optional<std::string> rejection_reason(const CertificateCheckError& error) {
     switch (classify_verify_error(error.code)) {
         case InvalidCertificateKind::Expired:
-            return "It has expired.";
+            return std::string(kExpiredText) + ".";
         case InvalidCertificateKind::NotValidYet:
-            return "It is not valid yet.";
+            return std::string(kNotValidYetText) + ".";
         case InvalidCertificateKind::UnknownIssuer:
             return "It is not signed by a certificate authority this computer trusts.";
         case InvalidCertificateKind::NotValidForName:
@@ -65,6 +76,47 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// A validity bound as its day in UTC ("2024-03-01"), or nothing when it cannot be read as a time.
+std::optional<std::string> validity_day(const ASN1_TIME* bound) {
+    std::tm time{};
+    if (ASN1_TIME_to_tm(bound, &time) != 1) {
+        return std::nullopt;
+    }
+    char text[16];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d", &time);
+    if (length == 0) {
+        return std::nullopt;
+    }
+    return std::string(text, length);
+}
+
+// The reason as the slot keeps it: `sentence`, with the day added when the certificate itself is
+// out of date. The verdict can also be about another certificate of the chain, so the day is given
+// only when the certificate's own bound agrees with it.
+std::string recorded_reason(const CertificateCheckError& error, const X509* certificate,
+                            const std::string& sentence) {
+    if (certificate == nullptr) {
+        return sentence;
+    }
+    const InvalidCertificateKind kind = classify_verify_error(error.code);
+    if (kind == InvalidCertificateKind::Expired) {
+        const ASN1_TIME* until = X509_get0_notAfter(certificate);
+        if (const auto day = validity_day(until); day && X509_cmp_current_time(until) < 0) {
+            return std::string(kExpiredText) + " (valid until " + *day + ").";
+        }
+    } else if (kind == InvalidCertificateKind::NotValidYet) {
+        const ASN1_TIME* from = X509_get0_notBefore(certificate);
+        if (const auto day = validity_day(from); day && X509_cmp_current_time(from) > 0) {
+            return std::string(kNotValidYetText) + " (valid from " + *day + ").";
+        }
+    }
+    return sentence;
+}
+
+}  // namespace
 
 std::string certificate_fingerprint(X509* certificate) {
     // With a null pointer passed in, i2d_X509 allocates the buffer itself, and it has to be
@@ -111,11 +163,13 @@
         m_pinned->store(true);
         return {};
     }
+    // Built before the lock is taken, so that a failure here cannot poison the slot.
+    std::string recorded = recorded_reason(checked.error(), end_entity, *reason);
     // The slot is a side record: when try_lock gives no guard, the refusal below is returned all
     // the same. The fingerprint is moved out here, which is fine because the comparison is already
     // done.
     if (auto slot = m_rejected->try_lock()) {
-        **slot = UntrustedCertificate{std::move(fingerprint), *reason};
+        **slot = UntrustedCertificate{std::move(fingerprint), std::move(recorded)};
     }
     return checked;
 }
